The PexoDESv1 retry tests repeat an untorn debit just once, with the card still in the field. A host that loses the answer may also lose the card and send the same debit only when the card is back, perhaps more than once. It then goes on with new debits, each of which must count. Please cover both situations. The torn-write test also passes if the simulator tears no write, so it must fail unless writes were really torn, both after a whole frame and partway through one. A double debit costs the cardholder money, so these tests must not pass emptily.

The file exists to show that a debit sent again lands on the card once. For an untorn write, the present test does the shortest version of that: it writes the map `d`, writes it again at once, and checks that the answer's `next` is 3 and that `expectLanded(990, "T0100", 3)` holds. The card never leaves the field between the two messages, and the test ends right after that check.

A real host is rarely so lucky. An answer often goes missing because the customer walked off with the card, and the retry comes when the card is presented again. The service then deals with a card it has just found, not one it has been holding. For an untorn write this route has no case today, although the header comment names both a missing answer and a card pulled away as reasons to retry.

The second gap is the opposite error. A service that recognises repeats must not swallow a new debit that follows one. The torn loop does make new debits from fresh reads, but the retries there follow a tear. Nothing sends an untorn debit twice and then asks whether the next one still counts. I want a short row of debits, each sent twice, in which the balance and the header move on exactly once per debit.

The third weakness is in the torn test itself. It ends with `EXPECT_TRUE(ranThrough)`, which only says that some armed write completed. If the simulator accepted the tear command but never acted on it, the first write at `skip` 0 would complete, `ranThrough` would become true and the loop would stop. The final check would then be satisfied although no write had been torn.

Take that situation with the present lines. At `skip` 0 with `kept` empty, the write completes, one ordinary debit lands, `ranThrough` is true and the test passes. With the new lines, `tornWhole` and `tornShort` are both still 0 at the end, so both `EXPECT_GT` checks fail and say which kind of tear is missing. With a working simulator, both counters are above 0 before the write finally runs through.

I keep two counters because the loop over `kept` exists for two different cases: a whole frame lands, or a log header lands with only its capacity and size. A single counter would be satisfied by the first kind alone. The increment goes at the top of the `else` branch, and the assertion straight after it waits for the `card/removed` event. A write that failed for another reason, with the card still in the field, therefore cannot pass as a tear.

For the untorn cases I add two fixture helpers. `debitOnce` reads the card, makes the debit, writes it, checks that it landed and returns the map. `sendAgain` writes a map that the card already holds, asserts completion, checks the answer's `next` and then calls `expectLanded` with the balance and terminal taken from the map. These are the checks that the existing test makes on its second write, so that test can use `sendAgain` without losing any of them.

The existing test keeps its own first `write(d)` and does not use `debitOnce`. The difference matters, because `debitOnce` checks the card before it returns, while the existing test sends the second message directly after the first answer. That immediate repeat is a case of its own. The new tests have a read between the first write and the repeat, so the file covers both orders.

`debitOnce` does not check `next` in the answer to a first write. The present test checks that field only in the answer to the repeat, and I do not want to rest a new expectation on an answer that nobody has pinned down. What the card holds afterwards is the stronger evidence anyway. The function returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion; if the write fails, the checks after it fail as well and the cause is still reported.

For the card that leaves whole, `takeOutAndPutBack` uses `remove` and `put` of `TemplateRun`. `put` returns true once the found event names the card, and I expect `remove` to confirm the departure in a similar way. The new test goes through three rounds with one map, because the answer can go missing more than once. If the card does not move as asked, the test returns at once, since a repeat sent without a card would only add a misleading failure.

The row of debits works out its expected values itself and does not take them from the card at each step, because a drifting card would otherwise confirm itself. If the card starts at 1000, the three debits must leave 990, 980 and 970, with `next` at 3, 4 and 5, and each repeat must leave the balance and `next` unchanged. A service that booked a repeat again would probably show `next` 4 after the first pair, and one that swallowed the second debit would stay at 990. Each debit has its own terminal, as in the torn loop, so the newest entry always shows which debit it belongs to.

At the end of the torn loop I also send the debit that ran through once more. By then the card has been through the whole series of interrupted writes, and its last debit landed without a tear. The repeat must still be recognised on a card with that history. I do this only for that last debit, because repeating every torn one again would lengthen the slowest test of the file for little gain.

I deliberately do not check what the card holds between a tear and its retry, nor do I tear the retry itself. Both would need promises about intermediate states that the present checks do not make. I also leave out a late repeat of an older debit after a newer one has landed, since nothing here says what the service owes the host in that case. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // when an answer goes missing or the card is pulled away mid-write: the
 // built varnel, mosquitto and twn4-sim with the golden card. After each
 // retry the card's balance and its log agree: the debit landed once, its
-// entry is the newest and the header moved on by one.
+// entry is the newest and the header moved on by one. The same holds when
+// the card left the field whole before the retry, and the host's next debit
+// after a retry lands as one of its own.
 
 #include "support/TemplateRun.h"
 
@@ -46,6 +48,14 @@
 
     json write(const json& data) { return m_run->call("card/write", {{"data", data}, {"uid", m_uid}}); }
 
+    // The card leaves the field whole and comes back: the host lost the
+    // answer, not the write.
+    void takeOutAndPutBack()
+    {
+        ASSERT_TRUE(m_run->remove("card")) << "the card out of the field";
+        ASSERT_TRUE(m_run->put("card", m_uid)) << "the card back in the field";
+    }
+
     // The host's debit of 10 with its entry, made from the data it read.
     static json debit(const json& read, unsigned balance, const std::string& terminal)
     {
@@ -67,6 +77,27 @@
         EXPECT_EQ(115, now["logInfo"].value("size", -1)) << now.dump(1);
     }
 
+    // A new debit made from a fresh read and sent once: the card holds it.
+    // Returns the map, for the caller to send again.
+    json debitOnce(unsigned balance, const std::string& terminal, int next)
+    {
+        const json d = debit(read(), balance, terminal);
+        json r = write(d);
+        EXPECT_EQ(true, r["completed"]) << r;
+        expectLanded(balance, terminal, next);
+        return d;
+    }
+
+    // A debit the card holds already, sent again: the answer names the header
+    // as it stands, and the card still holds the debit once.
+    void sendAgain(const json& d, int next)
+    {
+        json r = write(d);
+        ASSERT_EQ(true, r["completed"]) << r;
+        EXPECT_EQ(next, r["data"]["data"]["logInfo"].value("next", -1)) << r;
+        expectLanded(d["balance"].get<unsigned>(), d["lastLog"]["terminalID"].get<std::string>(), next);
+    }
+
     std::unique_ptr<TemplateRun> m_run;
     std::string m_uid;
 };
@@ -79,10 +110,21 @@
     json r = write(d);
     ASSERT_EQ(true, r["completed"]) << r;
     // The same message again, as a host repeats a write whose answer it lost.
-    r = write(d);
-    ASSERT_EQ(true, r["completed"]) << r;
-    EXPECT_EQ(3, r["data"]["data"]["logInfo"].value("next", -1)) << r;
-    expectLanded(990, "T0100", 3);
+    sendAgain(d, 3);
+}
+
+TEST_F(PexoDESv1Retry, DebitSentAgainOnceTheCardIsBackLandsOnce)
+{
+    ASSERT_EQ(2, read()["logInfo"].value("next", -1));
+    const json d = debitOnce(990, "T0200", 3);
+    // The answer goes missing each time, and the card with it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("card out and back, round " + std::to_string(round));
+        takeOutAndPutBack();
+        if (HasFatalFailure())
+            return;
+        sendAgain(d, 3);
+    }
 }
 
 TEST_F(PexoDESv1Retry, DebitTornAtEachCardCommandThenSentAgain)
@@ -90,6 +132,9 @@
     unsigned balance = read().value("balance", 0u);
     int next = 2;
     bool ranThrough = false;
+    // Writes torn after a whole frame, and within one.
+    int tornWhole = 0;
+    int tornShort = 0;
     for (int skip = 0; skip < 30 && !ranThrough; ++skip) {
         // A whole frame lands, and a log header with only capacity and size.
         for (const char* kept : {"", " kept=4"}) {
@@ -103,6 +148,7 @@
                 ASSERT_EQ("OK", m_run->node().control("tear off").substr(0, 2));
                 ranThrough = true;
             } else {
+                ++(*kept ? tornShort : tornWhole);
                 ASSERT_FALSE(m_run->watch().next(m_run->base() + "/card/removed", 60000).topic.empty())
                     << "the torn card left the field";
                 ASSERT_TRUE(m_run->put("card", m_uid)) << "the torn card back in the field";
@@ -113,11 +159,30 @@
             balance -= 10;
             next = (next + 1) % 115;
             expectLanded(balance, d["lastLog"]["terminalID"].get<std::string>(), next);
-            if (ranThrough)
+            if (ranThrough) {
+                // After all the torn writes a repeat is still taken for one.
+                sendAgain(d, next);
                 break;
+            }
         }
     }
     EXPECT_TRUE(ranThrough) << "the write never ran through";
+    EXPECT_GT(tornWhole, 0) << "no write was torn after a whole frame";
+    EXPECT_GT(tornShort, 0) << "no write was torn within a frame";
+}
+
+TEST_F(PexoDESv1Retry, EachDebitOfARowSentAgainLandsOnce)
+{
+    unsigned balance = read().value("balance", 0u);
+    int next = 2;
+    for (const char* terminal : {"T0300", "T0301", "T0302"}) {
+        SCOPED_TRACE(std::string("debit at terminal ") + terminal);
+        // The retry before it must not swallow the new debit.
+        balance -= 10;
+        ++next;
+        const json d = debitOnce(balance, terminal, next);
+        sendAgain(d, next);
+    }
 }
 
 } // namespace
